The two digest tests each spell out the same comparison: the set was imported, its feature count matches, and the digest of its layers matches. The expected values live in a table for the real sets and in bare literals for the generated one. If the comparison ever changes, both copies have to follow, and a failure on the generated set does not say which set it concerns. Please have both tests state their expected values in the same form and go through a single comparison. Every current check, feature count and digest must stay as it is, and each failure should name its set.

Both tests answer the same question: does a set read on one thread still give the model that was recorded? Each of them takes an `ImportText`, passes it to `DigestOf`, and makes three expectations, on `imported`, on the feature count and on the digest written by `camio_test::Hex`. The real-set test does this inside its loop against a `Case`, and the generated-set test does it again against two literals. The only real differences are where the read comes from and where the expected values are written.

The cause is that `Case` describes only the sets under the shared test data, so the generated set has no record of its own. `SetDigest` adds to the awkwardness. It carries a running 64-bit value and a copy of `read.features`, and both tests unpack it straight away to compare the fields one by one. The feature count makes a detour through a struct although the read already holds it, and the hex conversion is left to each test.

I want one record type for the expected values and one function that compares a read with it. `Case` already has the right three fields, so I keep its shape and rename it `RecordedSet`, because it now serves the generated set as well as the rows of the table. Its comment on `set` has to change too: the name is a folder under the shared test data only for the real sets, while for the generated one it is just a label. The fields keep their order, so the rows of the table stay valid initialisers exactly as they stand.

The comparison goes into `ExpectReadsAsRecorded`, which takes the read and the record. It folds `layerBytes` into the digest itself, starting from `camio_test::kDigestStart` and going in vector order, just as `DigestOf` does. With that, neither `SetDigest` nor `DigestOf` has any use left, and the feature count is compared directly from `read.features`. I could keep `DigestOf` and share only the three expectations, but then a struct would exist solely to carry two values from one function into its single caller.

Another option is to move the generated set into the table and have one test cover everything. I reject that because the real sets depend on data that may be absent, and that test skips itself when the data is missing. The generated set needs no outside data and should always be checked. It also needs its own temporary folder, so two tests with a shared comparison fit better than one test with a special row.

Take the siemens row, which expects 334783 features and the digest `f962acdb1afffaf5`. Today the loop builds a `SetDigest` from the serial read and compares its fields with those values. With the shared function the same layer bytes go through the same fold and are compared with the same row, so a read that passes now passes afterwards. For the generated set, the literals 351582 and `fb89232f890e5c9e` move unchanged into a record labelled "generated 14-layer set". If that read gave 351581 features, today's failure would show only the two numbers, whereas the new one also carries the label.

The messages change in two small ways. The import expectation in the loop now streams the set's relative name, where it currently streams the full folder path; the other two expectations there already use the relative name. Failures are also reported at a line inside the shared function instead of in the test body. That is why I stream the name on all three expectations: without it, a failure in the loop could not be traced to its row.

Two edge cases need care. All three checks stay `EXPECT_` and not `ASSERT_`, so a failed import still lets the count and digest be compared and the loop still goes on to the next set. A read with no layers gives the hex form of the start value on both paths, since the fold simply does not run. The digest comparison is still between a `std::string` and a `const char*`, which compares the text and not the pointers.

In the loop, `camio_test::SerialRead` returns a reference to a read that is kept for the whole program, so I can pass it straight to the function without a local or a copy. The skip for missing folders and the count of sets read stay where they are. No new test is needed, because the two existing ones exercise the shared function, and the recorded values themselves pin down that the fold and its order have not moved.

@@ -18,29 +18,29 @@
 
 namespace {
 
-// The digest of every layer in step order, with the number of features.
-struct SetDigest {
-    std::uint64_t digest = camio_test::kDigestStart;
-    long long features = 0;
+// What a set read as before the change.
+struct RecordedSet {
+    // Names the set in a failure; for a real set its folder under the shared
+    // test data.
+    const char* set;
+    long long features;
+    // Of every layer in step order, as 16 hex digits.
+    const char* digest;
 };
 
-SetDigest DigestOf(const camio_test::ImportText& read) {
-    SetDigest out;
-    for (const std::string& bytes : read.layerBytes) out.digest = camio_test::Digest(out.digest, bytes);
-    out.features = read.features;
-    return out;
+// Expects the set to be imported with the recorded features and digest.
+void ExpectReadsAsRecorded(const camio_test::ImportText& read, const RecordedSet& recorded) {
+    EXPECT_TRUE(read.imported) << recorded.set;
+    EXPECT_EQ(read.features, recorded.features) << recorded.set;
+    std::uint64_t digest = camio_test::kDigestStart;
+    for (const std::string& bytes : read.layerBytes) digest = camio_test::Digest(digest, bytes);
+    EXPECT_EQ(camio_test::Hex(digest), recorded.digest) << recorded.set;
 }
-
-struct Case {
-    const char* set;  // under the shared test data
-    long long features;
-    const char* digest;
-};
 
 TEST(ModelDigestData, RealSetsReadAsBeforeTheLayoutChange) {
     const std::string root = camio_test::TestDataDir();
     if (root.empty()) GTEST_SKIP() << "shared test data absent";
-    const Case cases[] = {
+    const RecordedSet cases[] = {
         {"gerbonara/tests/resources/siemens", 334783, "f962acdb1afffaf5"},
         {"gerbonara/tests/resources/allegro", 60857, "0e6bff639636552e"},
         {"gerbonara/tests/resources/orcad", 27500, "6a1ac426a692c01a"},
@@ -49,15 +49,11 @@
         {"gerbv/example/ekf2", 124628, "72aaedf905bfca24"},
     };
     int read = 0;
-    for (const Case& c : cases) {
+    for (const RecordedSet& c : cases) {
         const fs::path folder = fs::path(root) / c.set;
         if (!fs::is_directory(folder)) continue;
         // The same read on one thread as the parallel import test's.
-        const camio_test::ImportText& serial = camio_test::SerialRead(folder.string());
-        EXPECT_TRUE(serial.imported) << folder;
-        const SetDigest d = DigestOf(serial);
-        EXPECT_EQ(d.features, c.features) << c.set;
-        EXPECT_EQ(camio_test::Hex(d.digest), c.digest) << c.set;
+        ExpectReadsAsRecorded(camio_test::SerialRead(folder.string()), c);
         ++read;
     }
     if (read == 0) GTEST_SKIP() << "none of the sets is present";
@@ -69,10 +65,7 @@
     const platform::testing::TestTempDir dir("camio_model_digest");
     const fs::path set = synthetic_set::MakeSet(dir / "set");
     const camio_test::ImportText read = camio_test::ImportWithThreads({ZrStringToWString(set.string())}, 1);
-    EXPECT_TRUE(read.imported);
-    const SetDigest d = DigestOf(read);
-    EXPECT_EQ(d.features, 351582);
-    EXPECT_EQ(camio_test::Hex(d.digest), "fb89232f890e5c9e");
+    ExpectReadsAsRecorded(read, {"generated 14-layer set", 351582, "fb89232f890e5c9e"});
 }
 
 }  // namespace
